The forked-children test looks at the children alone. The parent's threads read the vertical range of its open session all through the forking, but the status and value of those reads are discarded, so a child that damages the parent's session could go unnoticed. Please have the test also show that the parent is undisturbed: its reads keep succeeding with the value read before the first fork, and its device still counts as reserved once the children have ended. The device the children open should be free again by then, and the parent's device free after its own close.

The forking test opens a session in the parent, keeps several threads reading `kPfcVerticalRange` from it, and forks children that work with sessions of their own. What it checks today is that each child ends well and that the parent can close `held` afterwards. The reading threads are there as load: each passes `&range` to `TarvexK47_GetAttributeViReal64`, drops the returned status, never looks at `range`, and increments `calls`.

That leaves the other half of a fork untested. A child starts with a copy of the parent's memory and with its open file descriptors, so whatever the driver keeps for the parent's session is within the child's reach. When the child opens and closes a device recorded in the machine-wide table, a mistake about who owns what could release something that belongs to the parent. The final close might still return `VI_SUCCESS` in such a case, so I do not want to rely on it as the only sign.

An example shows the gap. Suppose the range is 5 before the first fork, and after the third child one read in the parent returns 0xBFFA1190, the invalid session status. Under the present lines that read is counted in `calls` like a good one, and nothing else happens. With the new lines it is recorded, and the test fails with a text that gives the number of differing reads, the status 0xBFFA1190, and the value found instead of 5. A read that succeeds but answers 2 goes unnoticed today as well, and is reported in the same way.

I take the expected value from the session itself, with one read before the threads start, and do not write a number into the test. The default range is a matter for other tests. What matters here is that nobody sets the attribute while the children run, so every later read has to give the same double, and an exact comparison is the right one. That first read is itself expected to succeed, because otherwise the comparison would have no sound basis.

The threads should not run a gtest expectation in every round. They loop as fast as they can until `stop` is set, so one persistent fault would print a huge number of identical failures. A small class, `PfcSteadyReads`, does the read, counts the ones that differ and keeps a description of the first. The test then checks a single string once the threads have been joined, and that string is empty when all went well.

The class needs a mutex for its description, and a mutex in a test about inherited locks deserves some care. It is taken after a read has already differed, so in a healthy run no thread touches it and the reads are not serialised by the test. The child function does not use the class at all, so even a copy of the mutex that is inherited locked cannot block a child. The count needs no atomic, since it changes under the mutex and is read after the joins.

There is a small hole at the end of the loop. A thread tests `stop` before each read, so there is no guarantee that any read starts after the last child has ended. I therefore do one more read through the same object after the joins. It covers the last child's close and exit, and it feeds the same summary.

Reads alone do not show the state of the machine-wide table, because a value may well be answered from memory. `TarvexK47_GxIsDeviceReserved` is the documented question here: it answers `VI_TRUE` when a session of any process has the device open. I prefer it to `TarvexK47_GetOpenSessionsInformation`, whose JSON document would tie this test to a format that it has no interest in. The helper `pfcReservation` turns the answer into "reserved", "free" or a failure text with the status and message, so a failing comparison explains itself.

I ask the question at three moments. Before the first fork the parent's device must be reserved and the children's device free, which gives the later answers their meaning. After the children and the joins the same two answers are expected: the parent's record has survived and the children's records are gone. After the parent's own close its device must be free too. On `Dev1` and `Dev2` the sequence is therefore reserved and free, reserved and free again, then free for `Dev1`. The test process runs with shared state of its own, so sessions of other tests should not affect these answers.

I considered asking for the reservation inside each child as well. That would widen what a child does and shift the meaning of its step numbers, while the question here is what remains for the parent. A record lost because of any child should still be missing at the end, since nothing in the test opens the parent's device again. So the check after the loop is enough, and the child keeps its steps and exit codes.

The two device names now matter in several places, so they become `kPfcParentDevice` and `kPfcChildDevice`. The child's list of sessions uses the second constant, which keeps the device it opens and the device the parent asks about from drifting apart. The pair in that list still holds two `const char*` values, so the loop needs no other adjustment. The attribute read also moves into `pfcRead`, shared by the child, the first read and the threads, so that all of them ask for the same attribute of channel "0".

When a child does fail, for instance because it is killed at its bound with `Dev2` open, the reservation check for that device may fail along with it. I accept that, because the existing comparison of `failures` stays and names the child, and the extra line then describes a real consequence. All the new checks are expectations and not assertions, so the threads are still joined and the session is still closed whatever they find. The comment above the outer test has to state the wider promise, since it now speaks of the children alone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr ViAttr kPfcVerticalRange = 1250001;
+// The devices of the directory that the parent and its children open.
+constexpr const char* kPfcParentDevice = "Dev1";
+constexpr const char* kPfcChildDevice = "Dev2";
 constexpr int kPfcReaders = 3;
 constexpr int kPfcChildren = qvtest::rounds(40, 10);
 // Far longer than a child takes to open, read and close, even under a
@@ -41,6 +45,57 @@
                                      &vi);
 }
 
+ViStatus pfcRead(ViSession vi, ViReal64& range) {
+    range = 0;
+    return TarvexK47_GetAttributeViReal64(vi, "0", kPfcVerticalRange, &range);
+}
+
+/// Whether a session of any process has RESOURCE open, as the driver answers:
+/// "reserved", "free", or how the question failed.
+std::string pfcReservation(const char* resource) {
+    ViBoolean reserved = VI_FALSE;
+    ViChar message[1024] = "";
+    const ViStatus status = TarvexK47_GxIsDeviceReserved(const_cast<ViRsrc>(resource), "",
+                                                         &reserved, sizeof message, message);
+    if (status != VI_SUCCESS)
+        return "failed (" + std::to_string(status) + "): " + message;
+    return reserved != VI_FALSE ? "reserved" : "free";
+}
+
+/// Reads of one session by several threads, each to succeed with the value
+/// EXPECTED. Those that differ are counted and the first is described: an
+/// expectation in every round would flood the report. The lock is taken for
+/// a differing read alone, and never in a child.
+class PfcSteadyReads {
+public:
+    PfcSteadyReads(ViSession vi, ViReal64 expected) : vi_(vi), expected_(expected) {}
+
+    void read() {
+        ViReal64 range = 0;
+        const ViStatus status = pfcRead(vi_, range);
+        if (status == VI_SUCCESS && range == expected_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (differing_++ > 0)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "status 0x%08X, value %.17g instead of %.17g",
+                      static_cast<unsigned>(status), range, expected_);
+        first_ = text;
+    }
+    /// Empty when no read differed; to be asked once the threads have ended.
+    std::string differing() const {
+        return differing_ == 0 ? "" : std::to_string(differing_) + " reads, the first: " + first_;
+    }
+
+private:
+    const ViSession vi_;
+    const ViReal64 expected_;
+    std::mutex mutex_;
+    int differing_ = 0;
+    std::string first_;
+};
+
 /// What a child does with the driver: a session of a device of the
 /// directory (recorded in the machine-wide table) and a simulated one, each
 /// opened, read and closed; its exit code (0 when every call succeeded). A
@@ -50,12 +105,13 @@
         return 1;
     int step = 2;
     for (const auto& [resource, options] :
-         {std::pair{"Dev2", ""}, std::pair{"SimK47Child", "Simulate=1,DriverSetup=Model:K47"}}) {
+         {std::pair{kPfcChildDevice, ""},
+          std::pair{"SimK47Child", "Simulate=1,DriverSetup=Model:K47"}}) {
         ViSession vi = 0;
         if (pfcOpen(resource, options, vi) != VI_SUCCESS)
             return step;
         ViReal64 range = 0;
-        if (TarvexK47_GetAttributeViReal64(vi, "0", kPfcVerticalRange, &range) != VI_SUCCESS)
+        if (pfcRead(vi, range) != VI_SUCCESS)
             return step + 1;
         if (TarvexK47_close(vi) != VI_SUCCESS)
             return step + 2;
@@ -84,7 +140,10 @@
 // Three threads read an attribute of a session of a device of the directory
 // while the process forks children that initialise, read and close sessions
 // of their own (one of another device of the directory, one simulated):
-// every child ends, each within its bound.
+// every child ends, each within its bound. The parent's session is left as it
+// was: its reads go on giving the value from before the first fork, and its
+// device stays reserved until the parent closes it, while the children's
+// device is free again once they have ended.
 TEST(PluginForkedChildren, InitialiseUseAndCloseSessionsWhileTheirParentsThreadsAreInsideCalls) {
     if (!sharedstate::relocated())
         GTEST_SKIP() << "needs the shared-state folder relocated (run through ctest)";
@@ -96,15 +155,19 @@
 
 TEST_F(PluginForkedChild, DISABLED_ForksWhileThreadsCall) {
     ViSession held = 0;
-    ASSERT_EQ(pfcOpen("Dev1", "", held), VI_SUCCESS);
+    ASSERT_EQ(pfcOpen(kPfcParentDevice, "", held), VI_SUCCESS);
+    ViReal64 before = 0;
+    EXPECT_EQ(pfcRead(held, before), VI_SUCCESS);
+    EXPECT_EQ(pfcReservation(kPfcParentDevice), "reserved");
+    EXPECT_EQ(pfcReservation(kPfcChildDevice), "free");
+    PfcSteadyReads reads(held, before);
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < kPfcReaders; ++i) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                ViReal64 range = 0;
-                TarvexK47_GetAttributeViReal64(held, "0", kPfcVerticalRange, &range);
+                reads.read();
                 ++calls;
             }
         });
@@ -114,6 +177,12 @@
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
+    // One read that surely comes after the last child.
+    reads.read();
+    EXPECT_EQ(reads.differing(), "");
+    EXPECT_EQ(pfcReservation(kPfcParentDevice), "reserved");
+    EXPECT_EQ(pfcReservation(kPfcChildDevice), "free");
     EXPECT_EQ(TarvexK47_close(held), VI_SUCCESS);
+    EXPECT_EQ(pfcReservation(kPfcParentDevice), "free");
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
